When reading a file fails partway, LineReader ends the lines just as it does at the end of the file, so a recording cut short by an I/O error looks like a complete but shorter one. Please have a failed read say so on standard error, with the system's reason, how far the whole lines reach and how much was discarded. The lines returned must stay the same.

In fill(), a negative count from read_some sets end_ and scanned_ to 0, and the next statement returns false for any count of zero or less. A failure and a real end of file therefore leave the function in the same way. Dropping the partial line is right, because half a line may look like a whole one with other values, but nothing records that it happened. The replayer loops on reader.next() until it gets nothing, so it probably cannot tell a damaged disk from a short recording.

The documented contract of next() is that a failure to read counts as the end of the file and that the whole lines before it stand. I keep that contract and only add a message. Throwing or returning a distinct result would change what callers get, and a query for the error would need a declaration in the header. The place where count is negative is the right one for the message, because errno is still fresh there and end_ still holds the size of the partial line. I write to stderr directly, since I know of no logging facility that this code already uses.

Take a regular file of 10000 bytes whose whole lines so far cover 4096 bytes, with 17 bytes of the next line in the buffer, and let the next read fail with EIO. Today fill() clears the 17 bytes, returns false and prints nothing. With the change it clears and returns the same, but first prints the text for EIO and its number, byte 4096, the size 10000 and the 17 dropped bytes. If the read returns 0 instead, there is no message, because that is the ordinary end.

I report buffer_place_ rather than the exact offset of the failed read. It marks where the unfinished line starts, and so where the usable data ends. It also stays correct if next() is called again after a failure, whereas an offset that included end_ would shrink once end_ is cleared. Such a second call can print a second message, this time with 0 dropped bytes. The size is described as the one at opening because a file may grow afterwards, and it is left out when file_size_ is 0, as for a pipe. The message cannot name the file, because the reader probably does not keep its path; the caller knows which file it opened.

Printing can itself change errno, so the helper saves the value first and restores it at the end. The text comes from std::strerror, which needs no string object on this failure path. A test should make a read fail after some whole lines, for instance through the existing fault tests, and capture stderr. It should check that the lines are unchanged and that the reason and both byte counts appear. A second case should read a healthy file without a final line feed and expect no message.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tarsil/core/file_io.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+
+/// Says on standard error why a read failed, by errno, which is left as it was. To the caller of next() the
+/// failure looks like the end of the file. The whole lines end at the byte `lines_end`, `dropped` bytes of an
+/// unfinished one are lost, and `file_size` is 0 if not known.
+void report_failed_read(std::uint64_t lines_end, std::uint64_t file_size, std::size_t dropped) {
+  const int error = errno;
+  char size_note[64] = "";
+  if (file_size != 0) {
+    std::snprintf(size_note, sizeof size_note, " (file size when opened: %" PRIu64 ")", file_size);
+  }
+  // In one call, so that the output of other threads does not get in between.
+  std::fprintf(stderr,
+               "line reader: read failed: %s (errno %d); whole lines end at byte %" PRIu64
+               "%s, %zu bytes of an unfinished line dropped\n",
+               std::strerror(error), error, lines_end, size_note, dropped);
+  errno = error;
+}
 
 }  // namespace
 
@@ -67,7 +87,11 @@
   }
   if (end_ + 1 >= buffer_.size()) buffer_.resize(2 * buffer_.size());
   const ssize_t count = read_some(descriptor_, buffer_.data() + end_, buffer_.size() - 1 - end_);
-  if (count < 0) end_ = scanned_ = 0;  // half a line may look like a whole one with other values
+  if (count < 0) {
+    // The unfinished line is at the front of the buffer by now, so it is end_ bytes long.
+    report_failed_read(buffer_place_, file_size_, end_);
+    end_ = scanned_ = 0;  // half a line may look like a whole one with other values
+  }
   if (count <= 0) return false;
   end_ += static_cast<std::size_t>(count);
   return true;
